The cloning tests leave much of a copy unchecked. They look at one keyframe state out of three, at no frame numbers and at no cloned settings. They rarely ask whether the source still leads to itself, and they never make two copies of one area or a copy of a copy. The count test never counts an actual clone, and rich-text states are only copied onto a longer list. Please extend the suite so that these cases are pinned, because a clone that shares data or loses values would spoil the original area unnoticed.

The tests in this file already cover the central idea of cloning: a link into the source area moves to the copy, and a link elsewhere stays. What they check less well is that the copy is complete and that the source is left alone. Several of their comments state more than the assertions beneath them establish, so I start from those comments.

The keyframe section is the clearest example. The source keyframes end up as k2, k0 and k1, with frames 0, 4 and 4, and the present lines compare only the three ids on the clone. InsertKeyframe puts a keyframe before the first one with a greater frame index, so equal indexes keep their insertion order. A cloner that forgot the frame and left it at 0 would insert k2, k0 and k1 in the order it met them, and the id checks would still pass. Under the new lines such a cloner gives 0, 0, 0 where 0, 4, 4 is expected, and the test fails at indexes 1 and 2.

The state check has a similar hole. It compares only the state of keyframe 0, so a cloner that shared the states of the other two keyframes would go unnoticed. I compare the keyframe objects and their states at all three indexes. I also check the widget, because it has a current state of its own: the clone needs a different widget object, a different current state, and a widget whose owner element is the clone.

For actions, the present loop checks that the objects differ, that their classes match and that the clone owns them. Class alone says little about the action of kind "Unknown", since the server gives a plain Action for any kind it does not know. Action::CopyFrom is documented to take the id and the enabled flag, and copies are made for the same kind, so I compare all three with the source. An action starts out enabled, so a lost flag would not show. I therefore disable action 1 in the source before cloning. A clone that ignored the flag then answers true at index 1 where the source answers false.

The event lists are pointers, and the current check reads only the contents of list 2. Two executers holding the same list object would satisfy it. I compare the pointers of list 2, and I check that lists 0 and 1 exist on the clone and are empty, as they are in the package description. This needs the source executer as an ActionExecuterEvent. The clone's executer is already cast that way, and the source has the same class by construction.

The comment about the "inside" link says that the source's link still has to lead into the source area, yet the assertion shows only that the two link objects differ. I add the missing half: the source's link must still give the source area at GetArea(0), and the source's own instance widget must still show the source. A redirection written into the wrong object would then fail on both sides instead of only on the clone's.

The unresolved-link test has one item, "home", whose entry 1 changes from "42" to "42_copy". A cloner that overwrote entry 1 of whatever link it met would also pass. I put a second item, "away", beside it, with the path "main", "other". Its entry 1 must still be "other" in the copy, while "home" still becomes "42_copy". Both links are built the same way, so a small fixture helper builds them. The source is then read back through its user data instead of through the raw pointer used to build the link. That is a slightly better check, because it looks at what the area really holds.

A copy can be the source of another copy, and ids make this easy to pin without a package. Copying "42" into "42_copy" and that area into "42_copy2" must turn "home" into "42_copy2" on the second copy, while the first copy keeps "42_copy" and "away" stays "other" throughout. I considered doing the same chain with an area instance. However, how the cloner recognises an instance's target after a first redirection is probably a matter of its pointer and would have to be checked, so I keep the chain to ids, whose rewriting the present test already establishes.

Two copies of one source are the case that matters most when an area is duplicated per item. Each copy must show itself, the source must show itself, and the instance of "other" must show "other" everywhere. After the first copy is deleted, the second and the source must be as they were. This needs two ids, so NewCopy takes a name with "42_copy" as its default, and its existing calls mean the same as before. A helper that clones every element of an area keeps the loop out of the new tests, and the caller still deletes the area it returns.

Element settings have no test here at all. Element::CopyFrom is documented to take the active bit and the blending mode, and AreaInstance::CopyFrom the frame offset. I give the source values that differ from a new object's, namely inactive and frame offset 3, and I set the blending mode to 1, so that the clone has to carry them over. I then activate the clone and expect the source to stay inactive.

The count test promises that the count matches what cloning makes, but it compares the source's count only with written constants. I clone the same element and run the same kind of counter over the clone. The thirteen class slots that the test already names must agree, for example 3 keyframes in slot 30 and 15 event lists in slot 63. I do not compare the other slots, because the test makes no claim about them. The constants stay, so two equally wrong counts cannot agree with each other and pass.

The neighbour test asks for three exact links. GetNeighbour also falls back to the any-slot link, and it answers null where there is neither. I therefore compare element "a" with its source for slots 0, 2, 5 and 255 in all five directions. Slot 5 in direction 1 must give the copy's "b" through the fallback, and slot 5 in direction 3 must give null, because only slot 2 has a link in that direction. The expected element is looked up in the copy by the id of the source's neighbour, so a pointer left in the source area fails.

Rich-text states are copied only from two commands onto three today. I add the two remaining shapes. An empty target must gain both commands as copies of its own, and a second copy must reuse those objects, because their classes now match. A source without commands must leave the target with none, and the offset must still be carried over. In the existing test I also set the target's bold flag to false explicitly, so that the true value found afterwards can only come from the source.

All of this rests on behaviour that the class declarations describe or that the present tests already rely on, so I expect no change outside the tests. I leave out an explicit null neighbour and link arguments of actions. The cloner probably handles both, but I would want to check its code before pinning them. No present check is dropped. Where one is rephrased, it looks at the same value or at more values than before.

@@ -27,12 +27,12 @@
         EXPECT_EQ(code, 0);
         return loaded;
     }
-    // A copy area named "42_copy" beside the source.
-    quarn::Area* NewCopy() {
+    // An empty copy area beside the source, named "42_copy" unless the test needs several.
+    quarn::Area* NewCopy(const char* name = "42_copy") {
         quarn::Area* copy = quarn::Factory::Get()->CreateArea(&quarn::Area::s_TypeInfo);
-        // The id is the hash of a fixed name, which lets a test work out in advance the id that a
+        // The id is the hash of a known name, which lets a test work out in advance the id that a
         // rewritten link must carry.
-        copy->m_Id = HashName("42_copy");
+        copy->m_Id = HashName(name);
         return copy;
     }
     // Builds an element that shows another area. The link names package "main", so it resolves
@@ -48,6 +48,51 @@
         link.areaId = NameId(target);
         element.widget.links = {link};
         return element;
+    }
+    // Package "main" with two areas: "42", whose element "self" shows "42" and whose element
+    // "other" shows the second area, and that second area, "other", which is empty.
+    static uiwrite::Package SelfAndOther() {
+        uiwrite::Package package;
+        package.name = "main";
+        uiwrite::Area source;
+        source.name = "42";
+        source.elements = {Instance("self", "42"), Instance("other", "other")};
+        uiwrite::Area other;
+        other.name = "other";
+        package.areas = {source, other};
+        return package;
+    }
+    // A new area of that name with a clone of every element of `from`. The caller deletes it.
+    quarn::Area* CopyOf(quarn::Area* from, const char* name) {
+        quarn::Area* copy = NewCopy(name);
+        quarn::CloningVisitor cloner(copy, from);
+        for (quarn::Element* element : from->m_Elements) copy->AddElement(cloner.Clone(*element));
+        return copy;
+    }
+    // The area shown by an element whose widget is an area instance.
+    static quarn::Area* Shown(const quarn::Element* element) {
+        return static_cast<quarn::AreaInstance*>(element->GetWidget())->m_InstanceLink.m_pTarget;
+    }
+    // Gives the area a link to the area `target` of "main", built from ids and never resolved.
+    static void SetUnresolvedLink(quarn::Area& area, const char* key, const char* target) {
+        auto* link = new quarn::FullLink();
+        link->AppendId(HashName("main"));
+        link->AppendId(HashName(target));
+        quarn::Variant value;
+        value.SetAreaLink(link);
+        area.SetUserData(HashName(key), value);
+    }
+    // The id of the area that such a link names.
+    static auto LinkedAreaId(quarn::Area& area, const char* key) {
+        return area.FindUserData(key)->GetLink()->GetEntryId(1);
+    }
+    // Appends a bold or italic command with the value; the state owns it.
+    template <class Command>
+    static Command* AddFlag(quarn::RichTextState& state, bool value) {
+        auto* command = new Command();
+        command->m_bValue = value;
+        state.AddCommand(command);
+        return command;
     }
 };
 
@@ -90,6 +135,8 @@
     quarn::Area* from = p->GetAreaByName("42");
 
     quarn::Area* copy = NewCopy();
+    // A new action is enabled, so only a disabled one shows whether the flag is carried over.
+    from->m_Elements[0]->m_Caller.m_pExecuter->m_Actions[1]->m_ucEnabled = 0;
     // The cloner is given the copy first and the source second. It needs both, since a link is
     // redirected by finding the source in it and putting the copy in its place.
     quarn::CloningVisitor cloner(copy, from);
@@ -110,7 +157,13 @@
     ASSERT_EQ(executer->m_Actions.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(executer->m_EventLists[2]->begin(), executer->m_EventLists[2]->end()),
               (std::vector<uint8_t>{0, 3}));
-    auto* sourceExecuter = from->m_Elements[0]->m_Caller.m_pExecuter;
+    auto* sourceExecuter = static_cast<quarn::ActionExecuterEvent*>(from->m_Elements[0]->m_Caller.m_pExecuter);
+    // Equal contents would also be found in a list that both executers hold.
+    EXPECT_NE(executer->m_EventLists[2], sourceExecuter->m_EventLists[2]);
+    for (size_t event = 0; event < 2; ++event) {
+        ASSERT_NE(executer->m_EventLists[event], nullptr) << event;
+        EXPECT_TRUE(executer->m_EventLists[event]->empty()) << event;
+    }
     // A clone must have new action objects of the same classes at the same indexes. If the unknown
     // action at index 2 were dropped, PushPage would move to 2 and index 3 in the event list would
     // point past the end.
@@ -118,6 +171,9 @@
         EXPECT_NE(executer->m_Actions[i], sourceExecuter->m_Actions[i]);
         EXPECT_EQ(executer->m_Actions[i]->GetTypeInfo(), sourceExecuter->m_Actions[i]->GetTypeInfo()) << i;
         EXPECT_EQ(executer->m_Actions[i]->GetOwner(), clone);
+        EXPECT_EQ(executer->m_Actions[i]->GetId(), sourceExecuter->m_Actions[i]->GetId()) << i;
+        EXPECT_EQ(executer->m_Actions[i]->m_Kind, sourceExecuter->m_Actions[i]->m_Kind) << i;
+        EXPECT_EQ(executer->m_Actions[i]->IsEnabled(), sourceExecuter->m_Actions[i]->IsEnabled()) << i;
     }
     // Keyframes in frame order, equal frames in source order.
     ASSERT_EQ(clone->m_Keyframes.size(), 3u);
@@ -126,7 +182,19 @@
     EXPECT_EQ(clone->m_Keyframes[2]->GetId(), HashName("k1"));
     // A state shared with the source would let a change to the clone's keyframe show up in the
     // original.
-    EXPECT_NE(clone->m_Keyframes[0]->m_pState, from->m_Elements[0]->m_Keyframes[0]->m_pState);
+    // The frames are compared too: the source is sorted already, so clones that had all lost their
+    // frame would still stand in the order checked above.
+    const int32_t frames[] = {0, 4, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const quarn::Keyframe* sourceKeyframe = from->m_Elements[0]->m_Keyframes[i];
+        EXPECT_NE(clone->m_Keyframes[i], sourceKeyframe) << i;
+        EXPECT_NE(clone->m_Keyframes[i]->m_pState, sourceKeyframe->m_pState) << i;
+        EXPECT_EQ(clone->m_Keyframes[i]->GetFrameIndex(), frames[i]) << i;
+    }
+    // The same holds for the widget and the state it shows now.
+    EXPECT_NE(clone->GetWidget(), from->m_Elements[0]->GetWidget());
+    EXPECT_NE(clone->GetWidget()->GetCurrentState(), from->m_Elements[0]->GetWidget()->GetCurrentState());
+    EXPECT_EQ(clone->GetWidget()->GetOwnerElement(), clone);
     // An instance of the source area shows the copy; one of another area keeps it.
     EXPECT_EQ(static_cast<quarn::AreaInstance*>(clone->GetWidget())->m_InstanceLink.m_pTarget, copy);
     EXPECT_EQ(static_cast<quarn::AreaInstance*>(pointer->GetWidget())->m_InstanceLink.m_pTarget,
@@ -139,6 +207,10 @@
     EXPECT_NE(inside, from->m_Elements[0]->FindUserData("inside")->GetLink());
     EXPECT_EQ(inside->GetArea(0), copy);
     EXPECT_EQ(clone->FindUserData("outside")->GetLink()->GetTargetArea(), p->GetAreaByName("other"));
+    // The redirection touches the clones alone: the source still shows itself, and its own link
+    // still leads into it.
+    EXPECT_EQ(Shown(from->m_Elements[0]), from);
+    EXPECT_EQ(from->m_Elements[0]->FindUserData("inside")->GetLink()->GetArea(0), from);
     // The copy was never added to the package, so unloading would not release it.
     delete copy;
 }
@@ -150,20 +222,87 @@
     quarn::Area source;
     source.m_Id = HashName("42");
     quarn::Area* copy = NewCopy();
-    auto* link = new quarn::FullLink();
-    link->AppendId(HashName("main"));
-    link->AppendId(HashName("42"));
-    quarn::Variant value;
-    value.SetAreaLink(link);
-    source.SetUserData(HashName("home"), value);
+    SetUnresolvedLink(source, "home", "42");
+    // A link to another area, which must come through with its ids as they are.
+    SetUnresolvedLink(source, "away", "other");
     quarn::CloningVisitor cloner(copy, &source);
     cloner.CloneAreaUserData();
     const quarn::FullLink* cloned = copy->FindUserData("home")->GetLink();
     ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetEntryId(0), HashName("main"));
     EXPECT_EQ(cloned->GetEntryId(1), HashName("42_copy"));
+    EXPECT_EQ(LinkedAreaId(*copy, "away"), HashName("other"));
     // The source's own link must keep its id, which shows that the rewrite was made on a cloned
     // link.
-    EXPECT_EQ(link->GetEntryId(1), HashName("42"));
+    EXPECT_EQ(LinkedAreaId(source, "home"), HashName("42"));
+    delete copy;
+}
+
+// A copy can be the source of the next one. The second cloner has to look for the id of the first
+// copy, which only the first cloning has put into the link.
+TEST_F(CloningTest, ACopyOfACopyLinksToTheNewestCopy) {
+    quarn::Area source;
+    source.m_Id = HashName("42");
+    SetUnresolvedLink(source, "home", "42");
+    SetUnresolvedLink(source, "away", "other");
+    quarn::Area* first = NewCopy();
+    quarn::CloningVisitor(first, &source).CloneAreaUserData();
+    quarn::Area* second = NewCopy("42_copy2");
+    quarn::CloningVisitor(second, first).CloneAreaUserData();
+    EXPECT_EQ(LinkedAreaId(*second, "home"), HashName("42_copy2"));
+    EXPECT_EQ(LinkedAreaId(*second, "away"), HashName("other"));
+    // The areas further up the chain keep what they had.
+    EXPECT_EQ(LinkedAreaId(*first, "home"), HashName("42_copy"));
+    EXPECT_EQ(LinkedAreaId(source, "home"), HashName("42"));
+    delete second;
+    delete first;
+}
+
+// Two copies of one source live side by side. Each must show itself, and deleting one must leave
+// the other and the source as they were.
+TEST_F(CloningTest, TwoCopiesOfOneSourceStayApart) {
+    quarn::Package* p = Load(SelfAndOther());
+    ASSERT_NE(p, nullptr);
+    quarn::Area* from = p->GetAreaByName("42");
+    quarn::Area* other = p->GetAreaByName("other");
+    quarn::Area* first = CopyOf(from, "42_copy");
+    quarn::Area* second = CopyOf(from, "42_copy2");
+    quarn::Element* inFirst = first->FindElementById(HashName("self"));
+    quarn::Element* inSecond = second->FindElementById(HashName("self"));
+    ASSERT_TRUE(inFirst && inSecond);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_NE(inFirst->GetWidget(), inSecond->GetWidget());
+    EXPECT_EQ(Shown(inFirst), first);
+    EXPECT_EQ(Shown(inSecond), second);
+    EXPECT_EQ(Shown(first->FindElementById(HashName("other"))), other);
+    delete first;
+    EXPECT_EQ(Shown(inSecond), second);
+    EXPECT_EQ(Shown(second->FindElementById(HashName("other"))), other);
+    EXPECT_EQ(Shown(from->FindElementById(HashName("self"))), from);
+    delete second;
+}
+
+// The settings are changed after loading to values that a new element or widget does not start
+// with, so a clone that was merely created cannot pass.
+TEST_F(CloningTest, ACloneTakesOverTheSettingsOfItsElement) {
+    quarn::Package* p = Load(SelfAndOther());
+    ASSERT_NE(p, nullptr);
+    quarn::Area* from = p->GetAreaByName("42");
+    quarn::Element* element = from->FindElementById(HashName("self"));
+    ASSERT_NE(element, nullptr);
+    element->SetActive(false);
+    element->SetBlendingMode(1);
+    static_cast<quarn::AreaInstance*>(element->GetWidget())->m_iFrameOffset = 3;
+
+    quarn::Area* copy = CopyOf(from, "42_copy");
+    quarn::Element* clone = copy->FindElementById(HashName("self"));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->IsActive());
+    EXPECT_EQ(clone->GetBlendingMode(), 1);
+    EXPECT_EQ(static_cast<quarn::AreaInstance*>(clone->GetWidget())->m_iFrameOffset, 3);
+    // From here on the two go their own ways.
+    clone->SetActive(true);
+    EXPECT_FALSE(element->IsActive());
     delete copy;
 }
 
@@ -219,6 +358,20 @@
     EXPECT_EQ(c[51], 1u);
     EXPECT_EQ(c[53], 1u);
     EXPECT_EQ(c[52], 1u);
+
+    // A real clone holds just as many objects of each of these classes.
+    quarn::Area* from = p->GetArea(0);
+    quarn::Area* copy = NewCopy();
+    quarn::CloningVisitor cloner(copy, from);
+    quarn::Element* clone = cloner.Clone(*from->m_Elements[0]);
+    ASSERT_NE(clone, nullptr);
+    copy->AddElement(clone);
+    quarn::InstanceCountVisitor cloneCounts;
+    quarn::CloningCountVisitor cloneCounter(&cloneCounts);
+    clone->Accept(cloneCounter);
+    for (int i : {5, 14, 19, 30, 32, 35, 43, 45, 51, 52, 53, 57, 63})
+        EXPECT_EQ(cloneCounts.m_auiCounts[i], c[i]) << "class " << i;
+    delete copy;
 }
 
 // Neighbours are pointers between elements of one area, so they cannot be settled while elements
@@ -260,6 +413,16 @@
     EXPECT_EQ(a->GetNeighbour(2, 3), b);    // key 13
     EXPECT_EQ(a->GetNeighbour(255, 1), b);  // any slot keeps its key (41)
     EXPECT_EQ(b->GetNeighbour(0, 0), a);
+    // Whatever the source answers, through a slot's own link, the any-slot link or neither, the copy
+    // answers with its own element of the same id.
+    for (uint8_t slot : std::vector<uint8_t>{0, 2, 5, 255}) {
+        for (uint8_t direction = 0; direction < 5; ++direction) {
+            const quarn::Focusable* inSource = sourceA->GetNeighbour(slot, direction);
+            quarn::Element* wanted = inSource ? copy->FindElementById(inSource->GetId()) : nullptr;
+            EXPECT_EQ(a->GetNeighbour(slot, direction), wanted)
+                << "slot " << static_cast<int>(slot) << ", direction " << static_cast<int>(direction);
+        }
+    }
     // Linking the copy must not redirect the source's own neighbours.
     EXPECT_EQ(sourceA->GetNeighbour(2, 3), from->FindElementById(HashName("b")));
     delete copy;
@@ -270,17 +433,13 @@
 // command, and position 2 has no counterpart and is removed, leaving two.
 TEST_F(CloningTest, RichTextStatesMatchTheirCommandListsPositionByPosition) {
     quarn::RichTextState source;
-    auto* bold = new quarn::BoldTextCommand();
-    bold->m_bValue = true;
-    auto* italic = new quarn::ItalicTextCommand();
-    italic->m_bValue = true;
-    source.AddCommand(bold);
-    source.AddCommand(italic);
+    AddFlag<quarn::BoldTextCommand>(source, true);
+    auto* italic = AddFlag<quarn::ItalicTextCommand>(source, true);
     source.m_fRelativeOffsetY = 0.5f;
 
     quarn::RichTextState target;
-    auto* keptBold = new quarn::BoldTextCommand();
-    target.AddCommand(keptBold);
+    // Set to false, so that the true found below can only come from the source.
+    auto* keptBold = AddFlag<quarn::BoldTextCommand>(target, false);
     target.AddCommand(new quarn::ColorTextCommand());
     target.AddCommand(new quarn::TrackingTextCommand());
     target.CopyFrom(source);
@@ -297,4 +456,45 @@
     EXPECT_EQ(target.m_fRelativeOffsetY, 0.5f);
 }
 
+// An empty target is what a newly made state looks like. It gains a copy of each command, and a
+// second run finds the classes matching and writes into those same copies.
+TEST_F(CloningTest, AnEmptyRichTextStateGainsItsOwnCopiesOfTheCommands) {
+    quarn::RichTextState source;
+    auto* bold = AddFlag<quarn::BoldTextCommand>(source, true);
+    auto* italic = AddFlag<quarn::ItalicTextCommand>(source, true);
+
+    quarn::RichTextState target;
+    target.CopyFrom(source);
+    ASSERT_EQ(target.GetCommandCount(), 2u);
+    ASSERT_EQ(target.GetCommand(0)->GetTypeInfo(), &quarn::BoldTextCommand::s_TypeInfo);
+    ASSERT_EQ(target.GetCommand(1)->GetTypeInfo(), &quarn::ItalicTextCommand::s_TypeInfo);
+    auto* copiedBold = static_cast<quarn::BoldTextCommand*>(target.GetCommand(0));
+    auto* copiedItalic = static_cast<quarn::ItalicTextCommand*>(target.GetCommand(1));
+    EXPECT_NE(copiedBold, bold);
+    EXPECT_NE(copiedItalic, italic);
+    // A later change to the source reaches the target only through the next copy.
+    bold->m_bValue = false;
+    EXPECT_TRUE(copiedBold->m_bValue);
+    target.CopyFrom(source);
+    ASSERT_EQ(target.GetCommandCount(), 2u);
+    EXPECT_EQ(target.GetCommand(0), copiedBold);
+    EXPECT_EQ(target.GetCommand(1), copiedItalic);
+    EXPECT_FALSE(copiedBold->m_bValue);
+    EXPECT_TRUE(copiedItalic->m_bValue);
+}
+
+// With no commands in the source, no position of the target has a counterpart. The plain field is
+// still copied.
+TEST_F(CloningTest, ASourceWithoutCommandsEmptiesTheRichTextState) {
+    quarn::RichTextState source;
+    source.m_fRelativeOffsetY = 0.25f;
+    quarn::RichTextState target;
+    AddFlag<quarn::BoldTextCommand>(target, true);
+    AddFlag<quarn::ItalicTextCommand>(target, true);
+    target.m_fRelativeOffsetY = 0.5f;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCommandCount(), 0u);
+    EXPECT_EQ(target.m_fRelativeOffsetY, 0.25f);
+}
+
 }  // namespace
